When the output stream fails partway through an export, for example because the disk is full, the row loops still read, encode and report every remaining row, although the stream drops those bytes. On a large picture that is a long wait for a lost file. Once the stream has failed, no further row should be started or reported. Exports whose stream stays healthy must not change.

Each of the three row loops runs from row 0 to `height` and begins a row by calling `ReportProgress(y)` and building a `RowEncoder` on the stream. None of them asks the stream how it is doing. `OzStream` keeps its first error, drops every later byte and counts dropped bytes in `Tell`, so the result is still a failed stream. Everything after the failure is wasted, though: the pixels are fetched, the encoder runs, and the indicator keeps moving as if the export were succeeding. With a streamed bitmap the waste is probably larger, since reading its rows also makes its source decode them.

The natural place to stop is the start of a row. `HasError` is an inline read of one field, so asking once per row costs next to nothing. Asking per byte or per pixel would put a test into the inner loops, which keep the encoder's state in locals precisely to stay fast. The price is that the row in which a flush fails is still finished, so at most one row's work is lost after the failure.

All three depths need the same rule, so I put the check and the progress report into one small helper, `StartRow`, which answers whether the row should be written. The check comes before the report, so the indicator never hears about a row that is not written. If the stream has already failed before the first row, no row is read and no progress value is sent. I leave `status` alone, because the stream already holds the error and a second record of it would only have to be kept in step. `EndImageData` still runs after the loops. On a failed stream its few bytes are dropped like any others, so it needs no condition of its own.

Take a 24-bit picture of 100 by 1000 pixels in which no two neighbouring bytes are equal and none is 0x80, written to a fresh stream with a 64-byte buffer whose backend refuses its first write. A row is 300 bytes, so the failure happens inside row 0. At present `ReportProgress` is still called for rows 0 to 999 and `Tell` ends at 300000. With the check, row 0 is completed, `StartRow` answers false for row 1, only row 0 is reported, and `Tell` ends at 300. The same picture on a backend that accepts everything gives 300000 bytes and reports for all 1000 rows either way.

The visible differences are therefore confined to failed exports: a smaller `Tell` and no further progress values. A test should use a failing backend with a small buffer at depths 1, 8 and 24, and check that the error is still set and that the reports stop after the row that met the failure. A healthy stream should be checked for unchanged bytes and reports. The comment at the top says every pixel is read once, so it needs a word about this exception.

@@ -6,6 +6,9 @@
 // pixel reader in locals: the only calls that leave the filter are the stream's flush and the
 // progress report, and across those the compiler must assume that any field of the writer or of
 // the access changes, so fields would be stored and loaded again around every byte.
+//
+// The exception is a stream that fails: it drops every later byte, so the row that met the failure
+// is finished and the rows after it are not read.
 
 namespace {
 
@@ -89,13 +92,26 @@
   EndImageData();
 }
 
+namespace {
+
+// Begins row y: reports the progress and answers true, or answers false, with nothing reported,
+// when the stream has failed and the row's bytes would only be dropped. Asked once a row, outside
+// the loops over the pixels; the stream keeps the error for whoever asks it afterwards.
+bool StartRow(RasterWriter& writer, uint32_t y) noexcept {
+  if (writer.stream->HasError()) return false;
+  writer.ReportProgress(y);
+  return true;
+}
+
+}  // namespace
+
 template <uint16_t BitCount>
 void RasterWriter::WriteRowsOfDepth24() noexcept {
   const bool pad = raster_format::RowHasPad(depth, width);
   const Pixels<BitCount> pixels(*access);
   const uint32_t rowPixels = width;
   for (uint32_t y = 0; y < height; ++y) {
-    ReportProgress(y);
+    if (!StartRow(*this, y)) return;
     RowEncoder encoder(*stream, runCount, runByte);
     const auto row = static_cast<int32_t>(y);
     for (uint32_t x = 0; x < rowPixels; ++x) {
@@ -114,7 +130,7 @@
   const Pixels<BitCount> pixels(*access);
   const uint32_t rowPixels = width;
   for (uint32_t y = 0; y < height; ++y) {
-    ReportProgress(y);
+    if (!StartRow(*this, y)) return;
     RowEncoder encoder(*stream, runCount, runByte);
     const auto row = static_cast<int32_t>(y);
     for (uint32_t x = 0; x < rowPixels; ++x) encoder.PutByte(pixels.Get(row, x).GetIndex());
@@ -146,7 +162,7 @@
   const uint32_t fullBytes = width / 8;
   const uint32_t leftOver = width % 8;
   for (uint32_t y = 0; y < height; ++y) {
-    ReportProgress(y);
+    if (!StartRow(*this, y)) return;
     RowEncoder encoder(*stream, runCount, runByte);
     const auto row = static_cast<int32_t>(y);
     for (uint32_t byte = 0; byte < fullBytes; ++byte)
